Several tests of the server request entry points let a wrong result through, or would crash where they should fail. The default presenter test looks at the last returned row alone, ignores the returned status, and starts with an empty error text. The stop test dereferences the observed executor unchecked and stops during the first request only. No test shows that both send entry points hand their executor to the observer, and list sends lack cases for a head line, a refusal and a transport failure. Please make these tests check the full outcome, so regressions appear as ordinary failures.

I start with nullPresenterUsesDefault, because its final check is the weakest. It compares shape(rows).last() with "0", and the comment explains that the single entry returns its head line first. That shortcut makes one check fit five entry points, but it hides everything that precedes the last row.

Take the "page" entry with the queued reply of one row, id 0. If a regression let the head line leak into the result, shape(rows) would be "head", "0". Under the present lines last() is "0" and the test passes. If I compare the whole list with an expected "0", the same result fails and the message shows both lists.

The opposite regression is worse. If an entry point returns no rows, last() is called on an empty list. In Qt that is an assertion in a debug build and undefined behaviour in a release build. The whole test program can then die, taking the remaining tests with it, where one failed comparison would have told me more. Comparing complete lists removes that hazard too, so I don't need a separate emptiness check.

The same test has two quieter gaps. The return value of runEntry is dropped, although sendRequestToServer and sendRequestListToServer return a request status. Also, errorText starts out empty and is then compared with an empty string, so an entry point that never writes to it passes. The VantorUtils header promises an empty error text on success, so starting from "left over" is a fair way to test that promise.

For this test I therefore want one data row per entry point, with an expected status and an expected row list. The single entry expects "head" and "0", and the other four expect "0". The two sends expect the success status, while the three queries expect an empty string, because they have no status of their own to return. A conditional on the entry name inside the test body would also work, but the data table shows the difference between the entry points directly.

Next is stopFromAnotherThread. Its handler starts a thread on the first request, and that thread calls running->isRunning() and running->stop() without checking running. The pointer is set only by the observer. If an entry point stopped calling the observer, the thread would dereference a null pointer and the process would crash before QVERIFY(seenRunning) could report anything. That check is exactly the one meant to catch this case.

The fix is to start the thread only when running is set. Without an observer call the handler then keeps answering full pages. Since totalSize is 1000 and each page holds ten rows, a paged query ends by itself after a bounded number of requests. seenRunning stays false and QVERIFY reports it. I prefer this to an assertion inside the handler, because the QtTest macros only return from the function they stand in, and here that function is a lambda which has to return an Outcome.

The stop test also claims that a stopped query delivers no data rows, but it always stops during the first request. At that moment no earlier page has been gathered, so nothing shows that a page already received is dropped as well. The executor's header says that postProcessDataList receives the rows of a completed run and that stop ends a query after its current attempt. A stop during the second request should therefore also give no data rows.

I make the request during which the stop arrives a data column, stopAtRequest, and add one such case for paging by number and one for paging by position. For "page" with stopAtRequest 2, the first reply carries ids 0 to 9 and the query goes on. The second request triggers the stop, and its reply carries ids 10 to 19. The expected outcome is two requests, the stop text with 60 seconds, and an empty row list. The existing cases use stopAtRequest 1 and keep their present expectations, including the single request.

Since stopAtRequest is also the number of requests the transport should have seen, the request count check can compare with it directly. The expected rows move into the table as well, which replaces the conditional on "single" in the last comparison. The page counter becomes a count of requests, and the ids are computed from it, so the first reply still starts at id 0.

The stop test covers the observer for the page, position and single entries but for neither send. The VantorServerRequests header promises the same for every entry point: started sees the executor just before it runs. I want a small data-driven test over all five names that checks exactly that. The observer is called once, the executor is not running yet, and the transport has seen no request. While the transport handles the request, the same executor must report that it is running.

I don't add the sends to the stop test instead. What a send reports after an external stop is not something I can derive from the headers, so expecting a particular status or text there would be a guess. The narrower observer test rests only on documented behaviour. It also keeps the pointer only for the length of the call, as the header demands, and its handler checks the pointer before using it.

The last gap is in sends_data, where the single send has cases for a head line, a refusal and a transport failure, but the list send has only data rows and a time-out. The VantorUtils header says that the list send otherwise behaves as SendRequestToServer. I therefore repeat those three outcomes for "list" with the same statuses, error texts and log endings. For instance, the "fail" outcome must give the fail status, the text "服务端拒绝" and no added rows. Internally a list send probably goes through its own executor, which is why I want these cases stated and not assumed.

No check is loosened by any of this. Each comparison I replace becomes a stricter one, and the existing cases keep their values. Only tests change, so the entry points themselves behave as before. The comment at the top of the file should also mention the observer, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Exercises the static query and send entry points of VantorServerRequests and the VantorUtils
  * wrappers against a scripted transport. The checks cover single queries in each data mode, single
  * and list sends, how a list send numbers its rows, a stop issued from another thread, total
- * time-out texts, and the default presenter used when none is given. runEntry selects one of the
+ * time-out texts, the observer that sees each executor before it runs, and the default presenter
+ * used when none is given. runEntry selects one of the
  * five entry points by name, so one data-driven test can cover them all, and shape reduces
  * returned rows to "head" or their ids for comparison. init gives every test a fresh transport and
  * presenter. cleanup clears the PresenterTransports override set by nullPresenterUsesDefault, so
@@ -158,6 +159,11 @@
                                                  << "连接已断开";
         QTest::newRow("list, data rows") << "list" << "rows:1" << 1 << ok << "" << QStringList{"0"} << "成功";
         QTest::newRow("list, time-out") << "list" << "timeout" << 2 << timeout << "查询超时" << QStringList{} << "查询超时";
+        // A list send reports these outcomes the way a single send does.
+        QTest::newRow("list, head line") << "list" << "rows:1" << 0 << ok << "" << QStringList{"head"} << "成功";
+        QTest::newRow("list, refused") << "list" << "fail" << 2 << fail << "服务端拒绝" << QStringList{} << "服务端拒绝";
+        QTest::newRow("list, transport failure") << "list" << "tfail" << 2 << fail << "连接已断开" << QStringList{}
+                                                 << "连接已断开";
     }
 
     void sends()
@@ -261,29 +267,41 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("totalTimeOut");
+        QTest::addColumn<int>("stopAtRequest"); // the request during which the stop arrives, from 1
         QTest::addColumn<QString>("expectedError");
-
+        QTest::addColumn<QStringList>("expectedRows");
+
+        const QStringList none;
         // 7999 ms appears as 7 seconds in the text, because the limit is shown in whole seconds.
-        QTest::newRow("page, own limit") << "page" << 7999 << "总查询时间超过7秒，停止查询！";
+        QTest::newRow("page, own limit") << "page" << 7999 << 1 << "总查询时间超过7秒，停止查询！" << none;
         // A limit of 0 falls back to the 60-second default, which the position and single entries
         // also report.
-        QTest::newRow("page, default limit") << "page" << 0 << "总查询时间超过60秒，停止查询！";
-        QTest::newRow("position, no limit") << "pos" << 0 << "总查询时间超过60秒，停止查询！";
-        QTest::newRow("single") << "single" << 0 << "总查询时间超过60秒，停止查询！";
+        QTest::newRow("page, default limit") << "page" << 0 << 1 << "总查询时间超过60秒，停止查询！" << none;
+        QTest::newRow("position, no limit") << "pos" << 0 << 1 << "总查询时间超过60秒，停止查询！" << none;
+        // A page received before the stop is dropped too.
+        QTest::newRow("page, second request") << "page" << 0 << 2 << "总查询时间超过60秒，停止查询！" << none;
+        QTest::newRow("position, second request") << "pos" << 0 << 2 << "总查询时间超过60秒，停止查询！" << none;
+        // A single query may still show its head line.
+        QTest::newRow("single") << "single" << 0 << 1 << "总查询时间超过60秒，停止查询！" << QStringList{"head"};
     }
 
     void stopFromAnotherThread()
     {
         QFETCH(QString, entry);
         QFETCH(int, totalTimeOut);
+        QFETCH(int, stopAtRequest);
         QFETCH(QString, expectedError);
+        QFETCH(QStringList, expectedRows);
 
         IVantorQueryExecuteItem* running = nullptr;
         bool seenRunning = false;
-        int page = 0;
-        // Full pages of a large result; the first one is answered after a stop from elsewhere.
+        int requests = 0;
+        // Full pages of a large result; the chosen one is answered after a stop from elsewhere.
         m_transport->setHandler([&](const ScriptedTransport::Request&) {
-            if (page == 0) {
+            ++requests;
+            // Without an observer call there is nothing to stop; seenRunning then stays false and
+            // fails the test.
+            if (requests == stopAtRequest && running) {
                 std::thread other([&] {
                     seenRunning = running->isRunning();
                     running->stop();
@@ -293,9 +311,10 @@
             const QVariantMap head{{key(Zentra_Fields::System::requestExeStatus), "success"},
                                    {key(Zentra_Fields::System::totalSize), 1000},
                                    {key(Zentra_Fields::System::subGroupNumber), 10}};
-            // page++ moves the ids on by one page per reply, and totalSize 1000 would keep paging
-            // going without the stop.
-            return ScriptedTransport::Outcome{0, ScriptedTransport::packRows(head, numberedRows(10 * page++, 10)), 0};
+            // The ids move on by one page per reply, and totalSize 1000 would keep paging going
+            // without the stop.
+            const QList<QVariantMap> pageRows = numberedRows(10 * (requests - 1), 10);
+            return ScriptedTransport::Outcome{0, ScriptedTransport::packRows(head, pageRows), 0};
         });
 
         Rows rows;
@@ -304,9 +323,9 @@
         QVERIFY(seenRunning);
         QCOMPARE(errorText, expectedError);
         // The stop is honoured before the next page is asked for.
-        QCOMPARE(m_transport->requestCount(), 1);
-        // A stopped query delivers no data rows; a single query may still show its head line.
-        QCOMPARE(shape(rows), entry == "single" ? QStringList{"head"} : QStringList{});
+        QCOMPARE(m_transport->requestCount(), stopAtRequest);
+        // A stopped query delivers no data rows, not even those of earlier pages.
+        QCOMPARE(shape(rows), expectedRows);
     }
 
     void totalTimeOutKeepsExecutorText()
@@ -328,7 +347,7 @@
         QVERIFY(m_transport->requestCount() >= 2);
     }
 
-    void nullPresenterUsesDefault_data()
+    void observerSeesExecutorBeforeRun_data()
     {
         QTest::addColumn<QString>("entry");
         // One data row per entry point.
@@ -336,22 +355,75 @@
             QTest::newRow(entry) << QString::fromLatin1(entry);
     }
 
+    void observerSeesExecutorBeforeRun()
+    {
+        QFETCH(QString, entry);
+
+        IVantorQueryExecuteItem* executor = nullptr;
+        int observerCalls = 0;
+        int requestsBefore = -1;
+        // Both flags start with the wrong value, so only a real observation can correct them.
+        bool runningBefore = true;
+        bool runningDuring = false;
+        m_transport->setHandler([&](const ScriptedTransport::Request&) {
+            runningDuring = executor && executor->isRunning();
+            const QVariantMap head{{key(Zentra_Fields::System::requestExeStatus), "success"},
+                                   {key(Zentra_Fields::System::totalSize), 1},
+                                   {key(Zentra_Fields::System::subGroupNumber), 1}};
+            return ScriptedTransport::Outcome{0, ScriptedTransport::packRows(head, numberedRows(0, 1)), 0};
+        });
+
+        Rows rows;
+        QString errorText;
+        runEntry(entry, m_presenter.get(), errorText, rows, [&](IVantorQueryExecuteItem* e) {
+            executor = e;
+            ++observerCalls;
+            runningBefore = e->isRunning();
+            requestsBefore = m_transport->requestCount();
+        });
+        QCOMPARE(observerCalls, 1);
+        // The observer is called before the run, and with the executor that then does the work.
+        QVERIFY(!runningBefore);
+        QCOMPARE(requestsBefore, 0);
+        QVERIFY(runningDuring);
+        QCOMPARE(errorText, QString());
+        QCOMPARE(m_transport->requestCount(), 1);
+    }
+
+    void nullPresenterUsesDefault_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expectedStatus"); // empty for the queries, which have none
+        QTest::addColumn<QStringList>("expectedRows");
+
+        const QString ok = Zentra_Values::RequestExeStatus::success;
+        // Only the single entry asks for the head line as well.
+        QTest::newRow("single") << "single" << "" << QStringList{"head", "0"};
+        QTest::newRow("page") << "page" << "" << QStringList{"0"};
+        QTest::newRow("pos") << "pos" << "" << QStringList{"0"};
+        QTest::newRow("send") << "send" << ok << QStringList{"0"};
+        QTest::newRow("list") << "list" << ok << QStringList{"0"};
+    }
+
     void nullPresenterUsesDefault()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, expectedStatus);
+        QFETCH(QStringList, expectedRows);
         // A call with no presenter falls back to a default one, whose requests the override routes
         // to the scripted transport.
         PresenterTransports::setOverride(m_transport);
         m_transport->queueRows(numberedRows(0, 1), 1);
         Rows rows;
-        QString errorText;
-        runEntry(entry, nullptr, errorText, rows);
+        // Pre-filled, so an entry point that never writes errorText is noticed.
+        QString errorText = "left over";
+        const QString status = runEntry(entry, nullptr, errorText, rows);
+        QCOMPARE(status, expectedStatus);
         QCOMPARE(errorText, QString());
         QCOMPARE(m_transport->requestCount(), 1);
         // The srcId of the request shows that the default presenter sent it.
         QCOMPARE(m_transport->requests().first().srcId, QStringLiteral("globalQuery"));
-        // The last row is checked because the single entry returns its head line first.
-        QCOMPARE(shape(rows).last(), QStringLiteral("0"));
+        QCOMPARE(shape(rows), expectedRows);
     }
 };
 
